The configuration store tests check its rules too loosely. The test for refused host tables passes a null section address and an odd data address together, so it does not show that one bad address is enough. The number cases call `strtol` directly and never read a stored item.

Please make the tests cover the whole built-in table by number, every named key in all five sections, every item of a sample host table, host names taking precedence over built-in ones, each bad host address alone, and the number cases read through the store. Existing checks must stay, and the store must not change.

The store makes simple promises: a section and a key select one place, a host's tables are used where they lie, a name leads to the same item as its number, and a text can be read as a number. The tests should fail as soon as one of these breaks for any item. I start with the places where the present lines prove less than their comments say.

The clearest case is `HostTablesRefuseNullOrMisalignedAddresses`. Its comment says that one unusable address is enough to turn down all three, but its only input has a null section address and the data address 1003. If the store checked the section address and ignored the data address, or the other way round, this input would still be refused. The tag address in it is 1000, so a bad tag address is not tried at all. The test also checks the section count but not the tag count.

I therefore keep that text as the first entry of a list and add six more. Each of the six has one bad address, null or odd, beside two real tables. A store that overlooked a null tag address passes the present input, because the null section already causes the refusal. With the new list, the text with only the tag address null exposes it. Each entry gets a fresh store, so no result depends on an earlier entry.

Those entries need real tables, which today exist only as static arrays inside `HostTablesServeIdsFromThousand`. Copying the setup into further tests would repeat the rule that the closing row counts towards the width. I move the arrays into a `HostTables` struct and build the handover text in `HostTablesText`. The existing test keeps its checks and uses both. I delete the copy operations because `aszData` points into the strings of the same object, so a copy would point into the original.

Lifetime matters here. The static arrays outlive the store by themselves, while a local `HostTables` does so only if it is declared first. Each test that installs the tables declares `host` before the store, and the comment on the struct says why. The handover text may be a temporary, because it only carries the addresses. `HostTablesText` prints with `%#zx`, which gives `0` for null and a `0x` prefix otherwise. Plain `%p` would leave the form of a null pointer to the C library, and the present literal already spells null as `0`.

For host addressing I go through all twelve places of the array. With a row width of 4, number 0 is item (1000, 1000) and number 11 is item (1002, 1003). The first row and the first column matter because the ids start at 1000 and the closing rows carry that id. I also exchange one pointer directly in the host's array and expect the store to return the new text, because the store is meant to work on the host's memory and not on a copy.

Refused host writes need a check on their effect as well as on the status. The present test ends with section 1003, which is out of range. A key that is too large is more deceptive: (1001, 1004) comes to 4 + 4 = 8, which is the valid place of (1002, 1000). A store that checked only the final index would accept it and overwrite "d8". The new test expects `OS_STS_BADARGUMENT` and an untouched `aszData[8]`. It also tries one id from each range together, which must address nothing.

The built-in table has the same trap. Its row width is 371, so (1, 381) gives 371 + 381 = 752, and (2, 10) gives 742 + 10 = 752. In the same way (0, 381) falls on (1, 10). I fill every valid item with a text made from its own section and key, attempt those two writes, and only then read everything back. Checking each item right after writing it would miss an item that a later write overwrites.

That final loop runs over the whole array, including section 0 and key 0. The texts for those places are empty, so `Get` must return an empty text there, and the array itself must still hold null. For the other places I compare the stored pointer and not just the characters, because the store promises to keep the pointer it is given. The vector of texts is declared before the store for the same lifetime reason as the host tables.

The member `m_blItemsStored` goes with this. It is documented as true once `Set` has stored an item, and the two tests of a new store are the natural place to pin its starting value. I add the check to both, because one store comes from the heap and the other is built in memory that is filled beforehand. The test that fills the table then expects the flag to be true.

For lookups by name I could store numbered texts and search for the expected row, but that would repeat the lookup inside the test. It is simpler to fill one section at a time and give each item its own name as the text. A wrong row then answers with a different name, and a wrong section answers with an empty text. I compare without regard to case because the lookup itself ignores case. The section names stand in the order of their ids, which the public header gives as 1 to 5.

The header also says that host tables are searched first. To pin that, I give a host section and a host tag the names "dsIdentity" and "DesktopDirectory". The name must then lead to "d6", while item (1, 6) still reads "desktop" by number. A name pair that exists only in the built-in tables must still be found. A host section paired with a built-in key finds nothing, and neither does the reverse, because no item has one id from each range.

`NumbersAreReadWithBaseZero` passes its texts straight to `std::strtol`, so it tests the C library and the address from `OsCfgEndPtr`, but not `GetLong`. For "12abc" it sees 12 and nothing more. Now it also checks that the end pointer stands at "abc", and it stores the same text as an item and expects 12 from `GetLong`. I add "08", which reads as 0 with "8" left over, because base 0 makes it octal. `GetLong` belongs to the started configuration, so this test has to start and stop the services. An unset item and a key out of range both read as 0.

Two small checks complete the numeric side. The end pointer must have a stable address within one thread as well as a different one in another thread, otherwise a caller could not fetch it twice. The defaults test gains two more numeric reads, one of them from the text "false", which holds no number and gives 0. Nothing here needs a change in the store. The one point I infer is that each bad host address is refused on its own, which rests on the existing comment, so it is the first result to look at when the tests run.

@@ -21,6 +21,40 @@
 std::unique_ptr<COsCfgImpl> NewImpl()
 {
     return std::make_unique<COsCfgImpl>("tqvtest", OS_CFGENTITY_APPLICATION);
+}
+
+// The tables of a host program with two sections and three tags. The closing row with the null
+// name is counted as well, so the counts are 3 and 4 and item (s, k) is
+// data[(k - 1000) + 4 (s - 1000)]. The store works on these arrays themselves, so a test declares
+// them before the store and they outlive it.
+struct HostTables
+{
+    OsCfgTableRow asection[3] = {{"HostA", 1001}, {"HostB", 1002}, {nullptr, 1000}};
+    OsCfgTableRow atag[4] = {{"One", 1001}, {"Two", 1002}, {"Three", 1003}, {nullptr, 1000}};
+    std::string astrText[12];
+    const char* aszData[12] = {};
+
+    HostTables()
+    {
+        for (int ii = 0; ii < 12; ++ii)
+        {
+            astrText[ii] = "d" + std::to_string(ii);
+            aszData[ii] = astrText[ii].c_str();
+        }
+    }
+    HostTables(const HostTables&) = delete;
+    HostTables& operator=(const HostTables&) = delete;
+};
+
+// The tables are handed over as addresses printed into text elements; null is printed as "0".
+std::string HostTablesText(const void* a_pvSection, const void* a_pvTag, const void* a_pvData)
+{
+    char szTables[256];
+    std::snprintf(szTables, sizeof(szTables),
+                  "<cfgsectionptr>%#zx</cfgsectionptr><cfgtagptr>%#zx</cfgtagptr><cfgdataptr>%#zx</cfgdataptr>",
+                  reinterpret_cast<size_t>(a_pvSection), reinterpret_cast<size_t>(a_pvTag),
+                  reinterpret_cast<size_t>(a_pvData));
+    return szTables;
 }
 
 // Without host tables the valid range is sections 1 to 5 and keys 1 to 370. The cases sit on both
@@ -62,6 +96,38 @@
     }
 }
 
+// Every item gets a text of its own and is read back only after the whole table is full, so two
+// addresses that shared a place would show.
+TEST(CfgStore, EveryItemHasAPlaceOfItsOwn)
+{
+    // Declared before the store, which keeps pointers into these texts.
+    std::vector<std::string> vstrText(OS_CFG_SECTIONS * OS_CFG_KEYS);
+    auto pimpl = NewImpl();
+    for (uint32_t u32Section = 1; u32Section < OS_CFG_SECTIONS; ++u32Section)
+    {
+        for (uint32_t u32Key = 1; u32Key < OS_CFG_KEYS; ++u32Key)
+        {
+            std::string& strText = vstrText[u32Section * OS_CFG_KEYS + u32Key];
+            strText = std::to_string(u32Section) + "," + std::to_string(u32Key);
+            ASSERT_EQ(pimpl->Set(u32Section, u32Key, strText.c_str()), OS_STS_SUCCESS) << strText;
+        }
+    }
+    EXPECT_TRUE(pimpl->m_blItemsStored);
+    // (1, 381) comes to the same index as (2, 10), and (0, 381) to the same as (1, 10). The
+    // refused writes must not reach those items.
+    EXPECT_EQ(pimpl->Set(1, OS_CFG_KEYS + 10, "x"), OS_STS_BADARGUMENT);
+    EXPECT_EQ(pimpl->Set(0, OS_CFG_KEYS + 10, "x"), OS_STS_BADARGUMENT);
+    EXPECT_STREQ(pimpl->Get(1, OS_CFG_KEYS + 10), "");
+    EXPECT_STREQ(pimpl->Get(0, OS_CFG_KEYS + 10), "");
+    for (uint32_t u32Item = 0; u32Item < OS_CFG_SECTIONS * OS_CFG_KEYS; ++u32Item)
+    {
+        // Section 0 and key 0 have no text: they read as empty and their places stay null.
+        const std::string& strText = vstrText[u32Item];
+        ASSERT_EQ(pimpl->m_aszItem[u32Item], strText.empty() ? nullptr : strText.c_str()) << u32Item;
+        ASSERT_STREQ(pimpl->Get(u32Item / OS_CFG_KEYS, u32Item % OS_CFG_KEYS), strText.c_str()) << u32Item;
+    }
+}
+
 TEST(CfgStore, ANewStoreIsZeroWithoutTouchingEveryPage)
 {
     // Fresh heap memory: a block larger than anything freed before, so the
@@ -96,6 +162,7 @@
     EXPECT_EQ(pimpl->m_posfileLogLock, nullptr);
     EXPECT_EQ(pimpl->m_pszHostData, nullptr);
     EXPECT_EQ(pimpl->m_u8VersionOverridden, 0);
+    EXPECT_FALSE(pimpl->m_blItemsStored);
     EXPECT_STREQ(pimpl->m_szFudge, "tqvtest");
     // Not every member starts at zero: the log folder's status begins as "not created", so that
     // nobody takes the zeroed state for a folder that exists.
@@ -117,6 +184,7 @@
     EXPECT_STREQ(pimpl->m_szBrand, "");
     EXPECT_EQ(pimpl->m_posfileLogLock, nullptr);
     EXPECT_EQ(pimpl->m_pszEnvPairs, nullptr);
+    EXPECT_FALSE(pimpl->m_blItemsStored);
     EXPECT_STREQ(pimpl->m_szFudge, "inplace");
     // The vector owns only raw bytes, so the destructor has to be called by hand; delete would try
     // to free memory that did not come from new.
@@ -137,26 +205,10 @@
 
 TEST(CfgStore, HostTablesServeIdsFromThousand)
 {
-    // Two sections and three tags: counts 3 and 4, item (s, k) = data[(k - 1000) + 4 (s - 1000)].
-    static const OsCfgTableRow s_asection[] = {{"HostA", 1001}, {"HostB", 1002}, {nullptr, 1000}};
-    // The closing row with the null name is counted as well, which is why three tags give a row
-    // width of 4. Item (1002, 1003) is therefore data[3 + 4 * 2] = data[11], and (1001, 1001) is
-    // data[1 + 4] = data[5].
-    static const OsCfgTableRow s_atag[] = {{"One", 1001}, {"Two", 1002}, {"Three", 1003}, {nullptr, 1000}};
-    static const char* s_aszData[12] = {};
-    for (int ii = 0; ii < 12; ++ii)
-    {
-        static char s_aszText[12][8];
-        std::snprintf(s_aszText[ii], sizeof(s_aszText[ii]), "d%d", ii);
-        s_aszData[ii] = s_aszText[ii];
-    }
-    char szTables[256];
-    // The tables are handed over as addresses printed into text elements. The store works on the
-    // host's own arrays from then on, so they are static here and outlive it.
-    std::snprintf(szTables, sizeof(szTables), "<cfgsectionptr>%p</cfgsectionptr><cfgtagptr>%p</cfgtagptr><cfgdataptr>%p</cfgdataptr>",
-                  static_cast<const void*>(s_asection), static_cast<const void*>(s_atag), static_cast<const void*>(s_aszData));
-    auto pimpl = NewImpl();
-    pimpl->SetHostTables(szTables);
+    // Item (1002, 1003) is data[3 + 4 * 2] = data[11], and (1001, 1001) is data[1 + 4] = data[5].
+    HostTables host;
+    auto pimpl = NewImpl();
+    pimpl->SetHostTables(HostTablesText(host.asection, host.atag, host.aszData).c_str());
     EXPECT_EQ(pimpl->m_u32HostSectionCount, 3u);
     EXPECT_EQ(pimpl->m_u32HostTagCount, 4u);
     EXPECT_STREQ(pimpl->Get(1002, 1003), "d11");
@@ -169,20 +221,78 @@
     // host sees the new pointer there. Section 1003 equals 1000 plus the count of 3 and is
     // refused, as it is for reads.
     EXPECT_EQ(pimpl->Set(1001, 1002, "changed"), OS_STS_SUCCESS);
-    EXPECT_STREQ(s_aszData[6], "changed");
+    EXPECT_STREQ(host.aszData[6], "changed");
     EXPECT_EQ(pimpl->Set(1003, 1002, "x"), OS_STS_BADARGUMENT);
 }
 
-// One unusable address is enough to turn down all three. The section address is null and the data
-// address is odd, so no table is installed and the counts stay 0, and a later read in the host
-// range finds nothing instead of following a bad pointer.
+// All twelve places of the host's array can be read, those with the closing rows' id 1000 too.
+TEST(CfgStore, HostItemsAreServedFromTheHostsArray)
+{
+    HostTables host;
+    auto pimpl = NewImpl();
+    pimpl->SetHostTables(HostTablesText(host.asection, host.atag, host.aszData).c_str());
+    ASSERT_EQ(pimpl->Set(1, 10, "main"), OS_STS_SUCCESS);
+    for (uint32_t u32Item = 0; u32Item < 12; ++u32Item)
+    {
+        EXPECT_STREQ(pimpl->Get(OS_CFG_HOSTBASE + u32Item / 4, OS_CFG_HOSTBASE + u32Item % 4),
+                     host.astrText[u32Item].c_str());
+    }
+    // A pointer that the host exchanges itself is seen by the next read.
+    host.aszData[0] = "fresh";
+    EXPECT_STREQ(pimpl->Get(1000, 1000), "fresh");
+    // (1001, 1004) would come to data[4 + 4] = data[8], the place of (1002, 1000).
+    EXPECT_EQ(pimpl->Set(1001, 1004, "x"), OS_STS_BADARGUMENT);
+    EXPECT_STREQ(host.aszData[8], "d8");
+    // One id from each range addresses nothing, and the built-in items are still there.
+    EXPECT_EQ(pimpl->Set(1001, 10, "x"), OS_STS_BADARGUMENT);
+    EXPECT_EQ(pimpl->Set(1, 1001, "x"), OS_STS_BADARGUMENT);
+    EXPECT_STREQ(pimpl->Get(1, 10), "main");
+}
+
+// The host uses two built-in names for its own item (1001, 1002), which is data[2 + 4] = data[6].
+TEST(CfgStore, HostNamesComeBeforeBuiltInNames)
+{
+    HostTables host;
+    host.asection[0].szName = "dsIdentity";
+    host.atag[1].szName = "DesktopDirectory";
+    auto pimpl = NewImpl();
+    pimpl->SetHostTables(HostTablesText(host.asection, host.atag, host.aszData).c_str());
+    pimpl->Set(1, 6, "desktop");
+    pimpl->Set(2, 268, "(c)");
+    EXPECT_STREQ(pimpl->GetByName("dsIdentity", "DesktopDirectory"), "d6");
+    EXPECT_STREQ(pimpl->Get(1, 6), "desktop"); // by number the built-in item is unchanged
+    EXPECT_STREQ(pimpl->GetByName("Brand", "Copyright"), "(c)");
+    // A host section does not go with a built-in key, nor the other way round.
+    EXPECT_STREQ(pimpl->GetByName("HostB", "Copyright"), "");
+    EXPECT_STREQ(pimpl->GetByName("Brand", "One"), "");
+}
+
+// One unusable address is enough to turn down all three: no table is installed and the counts stay
+// 0, and a later read in the host range finds nothing instead of following a bad pointer. The
+// first text has a null section and an odd data address, each of the others a single bad address.
 TEST(CfgStore, HostTablesRefuseNullOrMisalignedAddresses)
 {
-    auto pimpl = NewImpl();
-    pimpl->SetHostTables("<cfgsectionptr>0</cfgsectionptr><cfgtagptr>1000</cfgtagptr><cfgdataptr>1003</cfgdataptr>");
-    EXPECT_EQ(pimpl->m_pszHostData, nullptr);
-    EXPECT_EQ(pimpl->m_u32HostSectionCount, 0u);
-    EXPECT_STREQ(pimpl->Get(1001, 1001), "");
+    HostTables host;
+    auto odd = [](const void* a_pv) { return static_cast<const void*>(static_cast<const char*>(a_pv) + 1); };
+    const std::string astrTables[] = {
+        "<cfgsectionptr>0</cfgsectionptr><cfgtagptr>1000</cfgtagptr><cfgdataptr>1003</cfgdataptr>",
+        HostTablesText(nullptr, host.atag, host.aszData),
+        HostTablesText(host.asection, nullptr, host.aszData),
+        HostTablesText(host.asection, host.atag, nullptr),
+        HostTablesText(odd(host.asection), host.atag, host.aszData),
+        HostTablesText(host.asection, odd(host.atag), host.aszData),
+        HostTablesText(host.asection, host.atag, odd(host.aszData)),
+    };
+    for (const std::string& strTables : astrTables)
+    {
+        SCOPED_TRACE(strTables);
+        auto pimpl = NewImpl();
+        pimpl->SetHostTables(strTables.c_str());
+        EXPECT_EQ(pimpl->m_pszHostData, nullptr);
+        EXPECT_EQ(pimpl->m_u32HostSectionCount, 0u);
+        EXPECT_EQ(pimpl->m_u32HostTagCount, 0u);
+        EXPECT_STREQ(pimpl->Get(1001, 1001), "");
+    }
 }
 
 TEST(CfgStore, GetByNameSearchesTheBuiltInTables)
@@ -201,6 +311,29 @@
     EXPECT_STREQ(pimpl->GetByName("dsIdentity", "nosuchkey"), "");
 }
 
+// One section at a time is filled, each item with its own name as the text. A lookup that took the
+// wrong row would give another name, and one that took the wrong section an empty text.
+TEST(CfgStore, EveryNamedKeyIsFoundInEverySection)
+{
+    // In the order of their ids, which start at 1.
+    static const char* const s_aszSection[] = {"dsIdentity", "Brand", "Simulation", "SupportedSizes", "TQV_ALL.DS"};
+    uint32_t u32Section = 0;
+    for (const char* szSection : s_aszSection)
+    {
+        ++u32Section;
+        SCOPED_TRACE(szSection);
+        auto pimpl = NewImpl();
+        for (const OsCfgTableRow* prow = g_aoscfgkey; prow->szName; ++prow)
+        {
+            ASSERT_EQ(pimpl->Set(u32Section, prow->u32Id, prow->szName), OS_STS_SUCCESS) << prow->szName;
+        }
+        for (const OsCfgTableRow* prow = g_aoscfgkey; prow->szName; ++prow)
+        {
+            EXPECT_STRCASEEQ(pimpl->GetByName(szSection, prow->szName), prow->szName);
+        }
+    }
+}
+
 // Strictly rising ids rule out duplicates. With 370 as the last id and the four gaps checked in
 // the loop, 370 - 4 = 366 rows can only mean that every other id is present exactly once.
 TEST(CfgStore, KeyTableHasEveryNamedId)
@@ -229,12 +362,28 @@
     {
         const char* szText;
         long lValue;
+        const char* szRest; // what the end pointer is left at
     };
-    const Case acase[] = {{"0x10", 16}, {"010", 8}, {"", 0}, {"12abc", 12}, {"-3", -3}};
+    // "08" is octal as well, so its 8 does not fit any more.
+    const Case acase[] = {{"0x10", 16, ""},      {"010", 8, ""}, {"", 0, ""},
+                          {"12abc", 12, "abc"}, {"-3", -3, ""}, {"08", 0, "8"}};
     for (const Case& c : acase)
     {
-        EXPECT_EQ(std::strtol(c.szText, OsCfgEndPtr(), 0), c.lValue) << c.szText;
-    }
+        char** ppszEnd = OsCfgEndPtr();
+        EXPECT_EQ(std::strtol(c.szText, ppszEnd, 0), c.lValue) << c.szText;
+        EXPECT_STREQ(*ppszEnd, c.szRest) << c.szText;
+    }
+    // The same texts read as an item. The start leaves item (1, 24) unset, which reads as 0.
+    OsServicesStart(nullptr);
+    ASSERT_NE(g_poscfg, nullptr);
+    EXPECT_EQ(g_poscfg->GetLong(1, 24), 0L);
+    for (const Case& c : acase)
+    {
+        EXPECT_EQ(g_poscfg->Set(1, 24, c.szText), OS_STS_SUCCESS);
+        EXPECT_EQ(g_poscfg->GetLong(1, 24), c.lValue) << c.szText;
+    }
+    EXPECT_EQ(g_poscfg->GetLong(1, 371), 0L); // out of range
+    OsServicesStop();
 }
 
 // strtol writes through this pointer, so sharing one between threads would be a data race. The
@@ -246,6 +395,7 @@
     std::thread thread([&] { ppszOther = OsCfgEndPtr(); });
     thread.join();
     EXPECT_NE(ppszMain, ppszOther);
+    EXPECT_EQ(OsCfgEndPtr(), ppszMain); // the same one again within a thread
 }
 
 TEST(CfgStore, ModuleHandleStartsAsSentinelAndResolvesOnce)
@@ -314,6 +464,8 @@
     EXPECT_EQ(std::string(g_poscfg->Get(5, 317)), strOnes); // JpegQuantization_Y_100
     EXPECT_STREQ(g_poscfg->GetByName("TQV_ALL.DS", "JpegQuantization_CbCr_100"), strOnes.c_str());
     EXPECT_EQ(g_poscfg->GetLong(1, 74), 177592500L);
+    EXPECT_EQ(g_poscfg->GetLong(1, 126), 7L);
+    EXPECT_EQ(g_poscfg->GetLong(3, 41), 0L); // "false" holds no number
     OsServicesStop();
 }
 } // namespace
